The relay link tests only ever put one group on the relay, and the media test's group is under token 7. A link that stamps the same token on every packet, or hands relayed media to whichever group it likes, would still pass. Please cover two groups joined through one relay: their packets must leave under different tokens, a talker sent under one group's token must be heard by that group and not by the other, and the second group must still send under its own token after the first has left. The existing tests should keep their group settings, payload and checks.

These tests set up their groups through the same long JSON literal: an id, type 1, an encoder, audio and timeline disabled, and one relay entry with host, port and certificates. Both copies fix the id to "g1", and both tests then send the same four payload bytes through sendGroupRtp for "g1". Neither setup has room for a second group.

That matters because the token is what addresses media on a relay link. The media test says that the group's packet goes out under token 7. With a single group, a correct link and a link that writes 7 on everything produce the same bytes, so that test cannot tell them apart.

The receiving side probably has the same blind spot. When only one group can hear a talker, a link that ignores the token and delivers to any stream it knows still reaches the right group. Only a second group with a token of its own makes a wrong delivery observable.

So I want a test that joins g1 and then g2 through one stand-in and records which token each group's packet carries. I join them in turn, waiting after each join for another onGroupConnected and checking that the newest registration names the group just joined. Each group sends one packet before the next group joins, so the media frame at index i belongs to ids[i] without any guessing.

I could write the expected tokens as 7 and 8, since the stand-in hands out tokens from 7 on by default. I prefer to take the two bytes from the front of each media frame's payload and require that they differ. What the test cares about is that the streams are separate, and the bytes the link really used are also the right ones to send the talkers back under.

As an example, suppose the link stamped 0x00 0x07 on every packet. The present media test sees token 7 for g1 and is satisfied. In the new test, tokens[0] and tokens[1] would both be {0x00, 0x07}, and ASSERT_NE stops the test there. With a working link and the stand-in's default numbering, the two values should be {0x00, 0x07} and probably {0x00, 0x08}, and the test goes on.

For the receiving side I send two talkers, BOB under g1's token and ANN under g2's, with different SSRCs and five packets each. I interleave them, with sequence numbers 1 to 5 for both. The test waits until g1 reports BOB and g2 reports ANN, lets the engine settle, and then requires that g1 has no speaker report with ANN and g2 none with BOB.

The negative checks have to come after the positive ones. If I looked for ANN in g1 straight after sending, the check could pass only because nothing had been processed yet. Once both expected talkers have been heard and settle() has run, the packets that could have been misdelivered have most likely had their turn, so an absence means something. A link that delivered everything to g1 would already fail in the wait, because g2 would never hear ANN.

The last step is leaving. The engine keeps relay links that groups retain and release, so two groups with the same relay entry probably share one connection, and g1's leave must not take g2's stream down with it. After g1 has left, g2 sends once more, and the third media frame must start with tokens[1]. I do not check how many connections the relay accepted, because the token behaviour should hold whether or not the link is shared.

Counting media frames by index needs silence from anything else the groups might send. The packet-counting test already sets rangerPackets to a zero hang time and a zero count so that its totals are exact, and I do the same for both groups here. Otherwise an extra packet from g1 could land at index 1 and be taken for g2's.

A third copy of the group literal would be the easy way to write this, but it would be one more place to keep in step. I would rather have the fixture class build the JSON from an id and a port. The media test then asks for "g1" and the stand-in's port, and the counting test asks for "g1" and c.port. Both get the same fields as before, and the certificates still come from relayEntry.

The ranger setting stays out of that shared JSON. The media test does not set it today, and putting it into the common part would quietly change what that test configures. The counting test and the new test add it themselves, which also keeps it next to the checks that depend on it.

Sending gets the same treatment, with the id as a parameter. The payload stays {1, 2, 3, 4} and the header JSON stays {"pt":96}. A fresh array has to be allocated for each call because sendGroupRtp takes ownership of it, so the allocation belongs inside the helper. The counting test still sends kPackets packets, which is 10, and its local payload vector then has no remaining use.

What the new test pins down is therefore four things: each registration names its own stream, the two groups use different tokens, talkers stay with the group whose token carried them, and one group's leave does not disturb the other's sending. The opening comment of the file describes a single group, so it should mention the pair as well. None of this needs a change outside the tests, as the stand-in already records frames and can send raw media under any token.

@@ -1,7 +1,8 @@
 // A real group on a real relay link to the relay stand-in: the stream's
 // registration makes the group connected over the relay, the group's packets
 // leave as media frames under the relay's token, and media the relay sends
-// under that token reach the group as a talker.
+// under that token reach the group as a talker. Two groups on one relay are
+// kept apart by their tokens.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -31,22 +32,35 @@
             fillRelayLinkMaker(factories);
         };
     }
+
+    // An audio group whose only path is the relay on this port of 127.0.0.1.
+    nlohmann::json relayGroupJson(const char *id, uint16_t port) {
+        const ConfigurationObjects::Zuvanpoint entry = relayEntry(port);
+        nlohmann::json json = {{"id", id},
+                               {"type", 1},
+                               {"txAudio", {{"encoder", 1}}},
+                               {"audio", {{"enabled", false}}},
+                               {"timeline", {{"enabled", false}}},
+                               {"zuvanpoints",
+                                {{{"host", {{"address", "127.0.0.1"}, {"port", port}}},
+                                  {"certificate", entry.certificate},
+                                  {"certificateKey", entry.certificateKey},
+                                  {"caCertificates", entry.caCertificates}}}}};
+        return json;
+    }
+
+    // Sends one RTP packet of four payload bytes from the group.
+    void sendGroupPacket(const char *id) {
+        const std::vector<uint8_t> payload = {1, 2, 3, 4};
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[payload.size()]);
+        std::copy(payload.begin(), payload.end(), bytes.get());
+        engine->sendGroupRtp(id, std::move(bytes), payload.size(), "{\"pt\":96}");
+    }
 };
 
 TEST_F(GroupRelayLinkTest, StreamConnectsSendsUnderTheServerTokenAndHearsTheRelaysTalker) {
     RelayStandIn relay(RelayTestCertificates::get().server);
-    const ConfigurationObjects::Zuvanpoint entry = relayEntry(relay.port());
-    nlohmann::json json = {{"id", "g1"},
-                           {"type", 1},
-                           {"txAudio", {{"encoder", 1}}},
-                           {"audio", {{"enabled", false}}},
-                           {"timeline", {{"enabled", false}}},
-                           {"zuvanpoints",
-                            {{{"host", {{"address", "127.0.0.1"}, {"port", relay.port()}}},
-                              {"certificate", entry.certificate},
-                              {"certificateKey", entry.certificateKey},
-                              {"caCertificates", entry.caCertificates}}}}};
-    engine->createGroup(json.dump().c_str());
+    engine->createGroup(relayGroupJson("g1", relay.port()).dump().c_str());
     settle();
     engine->joinGroup("g1");
     ASSERT_TRUE(waitUntil([&] { return subscriber.count("onGroupConnected") >= 1; }));
@@ -56,10 +70,7 @@
     EXPECT_EQ(relay.framesWithOp(1)[0].json()["streamId"], "g1");
 
     // The group's own packet goes out as media under the relay's token 7.
-    const std::vector<uint8_t> payload = {1, 2, 3, 4};
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[payload.size()]);
-    std::copy(payload.begin(), payload.end(), bytes.get());
-    engine->sendGroupRtp("g1", std::move(bytes), payload.size(), "{\"pt\":96}");
+    sendGroupPacket("g1");
     ASSERT_TRUE(waitUntil([&] { return !relay.framesWithOp(9).empty(); }));
     const std::vector<uint8_t> frame = relay.framesWithOp(9)[0].wire();
     ASSERT_GT(frame.size(), 24u);
@@ -84,6 +95,65 @@
         return false;
     }));
     engine->leaveGroup("g1");
+    settle();
+}
+
+// Two groups on one relay: each group's packets leave under its own token, a
+// talker is heard only by the group whose token carries it, and one group's
+// leaving does not end the other's stream.
+TEST_F(GroupRelayLinkTest, TwoGroupsOnOneRelayAreKeptApartByTheirTokens) {
+    RelayStandIn relay(RelayTestCertificates::get().server);
+    const char *const ids[] = {"g1", "g2"};
+    const char *const talkers[] = {"BOB", "ANN"};  // talkers[i] speaks to ids[i]
+    std::vector<uint8_t> tokens[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        nlohmann::json json = relayGroupJson(ids[i], relay.port());
+        json["rangerPackets"] = {{"hangTimerSecs", 0}, {"count", 0}};
+        engine->createGroup(json.dump().c_str());
+        settle();
+        engine->joinGroup(ids[i]);
+        ASSERT_TRUE(waitUntil([&] { return subscriber.count("onGroupConnected") > i; }));
+        ASSERT_EQ(relay.framesWithOp(1).size(), i + 1);
+        EXPECT_EQ(relay.framesWithOp(1)[i].json()["streamId"], ids[i]);
+        sendGroupPacket(ids[i]);
+        ASSERT_TRUE(waitUntil([&] { return relay.framesWithOp(9).size() > i; }));
+        const std::vector<uint8_t> media = relay.framesWithOp(9)[i].payload;
+        ASSERT_GT(media.size(), 2u);
+        tokens[i].assign(media.begin(), media.begin() + 2);
+    }
+    ASSERT_NE(tokens[0], tokens[1]);
+
+    for (uint16_t seq = 1; seq <= 5; ++seq) {
+        for (size_t i = 0; i < 2; ++i) {
+            const uint32_t ssrc = 0x55667788u + static_cast<uint32_t>(i);
+            std::vector<uint8_t> media = tokens[i];
+            const std::vector<uint8_t> packet =
+                rtp(ssrc, seq, seq * 160u, 0, ulawFrame(), talkerExtension(talkers[i], 3));
+            media.insert(media.end(), packet.begin(), packet.end());
+            relay.sendRaw(RelayStandIn::pack(1, 9, 0, media));
+        }
+    }
+    const auto hears = [&](size_t group, size_t talker) {
+        const std::string alias = std::string("\"alias\":\"") + talkers[talker] + "\"";
+        for (const std::string &text : jsonOf("onGroupRxSpeakersChanged", ids[group])) {
+            if (text.find(alias) != std::string::npos) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitUntil([&] { return hears(0, 0) && hears(1, 1); }));
+    settle();
+    EXPECT_FALSE(hears(0, 1));
+    EXPECT_FALSE(hears(1, 0));
+
+    engine->leaveGroup("g1");
+    settle();
+    sendGroupPacket("g2");
+    ASSERT_TRUE(waitUntil([&] { return relay.framesWithOp(9).size() >= 3u; }));
+    const std::vector<uint8_t> last = relay.framesWithOp(9)[2].payload;
+    ASSERT_GT(last.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 2), tokens[1]);
+    engine->leaveGroup("g2");
     settle();
 }
 
@@ -110,22 +180,11 @@
         {"the relay answers", relay.port(), true},
     };
     constexpr int kPackets = 10;
-    const std::vector<uint8_t> payload = {1, 2, 3, 4};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         subscriber.clear();
-        const ConfigurationObjects::Zuvanpoint entry = relayEntry(c.port);
-        const nlohmann::json json = {{"id", "g1"},
-                                     {"type", 1},
-                                     {"txAudio", {{"encoder", 1}}},
-                                     {"audio", {{"enabled", false}}},
-                                     {"timeline", {{"enabled", false}}},
-                                     {"rangerPackets", {{"hangTimerSecs", 0}, {"count", 0}}},
-                                     {"zuvanpoints",
-                                      {{{"host", {{"address", "127.0.0.1"}, {"port", c.port}}},
-                                        {"certificate", entry.certificate},
-                                        {"certificateKey", entry.certificateKey},
-                                        {"caCertificates", entry.caCertificates}}}}};
+        nlohmann::json json = relayGroupJson("g1", c.port);
+        json["rangerPackets"] = {{"hangTimerSecs", 0}, {"count", 0}};
         engine->createGroup(json.dump().c_str());
         settle();
         engine->joinGroup("g1");
@@ -133,11 +192,7 @@
             ASSERT_TRUE(waitUntil([&] { return subscriber.count("onGroupConnected") >= 1; }));
         }
         size_t packetBytes = 0;
-        for (int i = 0; i < kPackets; ++i) {
-            std::unique_ptr<uint8_t[]> bytes(new uint8_t[payload.size()]);
-            std::copy(payload.begin(), payload.end(), bytes.get());
-            engine->sendGroupRtp("g1", std::move(bytes), payload.size(), "{\"pt\":96}");
-        }
+        for (int i = 0; i < kPackets; ++i) sendGroupPacket("g1");
         if (c.connects) {
             ASSERT_TRUE(waitUntil([&] { return relay.framesWithOp(9).size() >= static_cast<size_t>(kPackets); }));
             // The frame holds the relay's 2-byte token, then the packet.
